The modulator tick benchmark takes an argument that decides which modulators run, but its meaning can only be worked out by matching bare numbers. The set-up tests the argument against 1, 2, 4 and 8 in four separate loops, the registration lists 15, 0, 1, 2, 4 and 8 without explanation, and the opening comment speaks only of every modulator being on. Make it readable from the source which modulators each run switches on, and say so in the comment. The runs, their order, their argument values and what each one switches on must stay as they are, so that results remain comparable.

The argument of BM_ModulatorTick is a bit mask, but nothing in the source says so. Each set-up loop tests state.range(0) against its own literal: 1 goes to lfo.setOn, 2 to mGateOn, 4 to mEnvOn and 8 to mLogicOn. The registration then passes 15, 0, 1, 2, 4 and 8. To learn what the run with argument 4 measures, a reader has to find the loop that tests 4 and see that it writes mEnvOn. The opening comment does not help, because it describes the tick with every modulator on, and that holds only for argument 15.

The weakness is that one small encoding is spread over five places that have to agree. If someone changes a literal in one loop, or registers a combination such as 3, the compiler has nothing to object to and the benchmark still prints a plausible time. A wrong bit would then show up only as a number that belongs to a different set of modulators than the reader assumes.

I give the bits names in one unscoped enum, RunFamilies, placed just above the benchmark function. It has a value for each of the four families, kRunNone for 0, and kRunAll built by combining the four bits. Building kRunAll from the others means that 15 is no longer a separate fact to keep in step. The kRun prefix keeps the names apart from ModulatorBank::kLfos, kGates, kEnvelopes and kLogics, which are counts and not bits. Confusing the two would be easy, since three of those counts are 4, which is also the envelope bit.

The test itself, a mask followed by a comparison with zero, is written four times, so I move it into a small helper, Runs, that takes the state and one family. Each loop then states its question directly, as in lfo.setOn(Runs(state, kRunLfos)). The helper takes the state by const reference, which is enough because range is a const member of benchmark::State. It returns a plain bool, the same type the old comparison gave, so the assignments to the Relaxed<bool> members behave as before.

I considered two other shapes. Four separate 0-or-1 arguments through Args would read well in the loops, but they would change the names the library prints, and so would ArgName. Results saved under the present names would then no longer line up with new ones. Registering a separate function per family has the same drawback. An enum class would be stricter, but it would need casts both at every Arg call and inside the mask, which brings back some of the noise I want to remove. The unscoped enum with int as its underlying type converts implicitly to the integer that Arg takes.

Two examples show that the values carry over. With argument 4, the present tests give 4 & 1 = 0, 4 & 2 = 0, 4 & 4 = 4 and 4 & 8 = 0, so only the envelopes are switched on. The new tests use kRunLfos = 1, kRunGates = 2, kRunEnvelopes = 4 and kRunLogics = 8, and give the same four answers. With argument 15, all four tests are non-zero both before and after, and kRunAll evaluates to 1 | 2 | 4 | 8 = 15. With kRunNone, every test is false, as it is for 0 today.

The registration keeps its order: all families, none, then LFOs, gates, envelopes and logics alone. I put one Arg on each line so that the list reads as a table of runs. The enum lives in the unnamed namespace, and its names are still usable in the BENCHMARK statement after that namespace closes, because both are in the same translation unit. I also add a sentence to the opening comment saying that the argument chooses the families and which runs there are.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks, which should still end in 15, 0, 1, 2, 4 and 8 in that order. The new calls stand exactly where the old tests stood, in the set-up loops, so I expect no effect on the measured times.

@@ -12,8 +12,26 @@
 // S&H, one glided), four gates (synced, free, clocked by a gate and by an envelope), two envelope
 // followers on audio, four logic modules on LFOs and gates. Time per 32-sample block, and that
 // time spread over the block's stereo frames: the tick's share of the engine's per-frame cost.
+// The argument chooses the families that are on (RunFamilies): all of them, none, then each alone.
 namespace
 {
+// The benchmark's argument: one bit per family of modulators that is switched on.
+enum RunFamilies : int
+{
+    kRunNone = 0,
+    kRunLfos = 1 << 0,
+    kRunGates = 1 << 1,
+    kRunEnvelopes = 1 << 2,
+    kRunLogics = 1 << 3,
+    kRunAll = kRunLfos | kRunGates | kRunEnvelopes | kRunLogics
+};
+
+// Whether this run has the family switched on.
+bool Runs(const benchmark::State& state, RunFamilies family)
+{
+    return (state.range(0) & family) != 0;
+}
+
 void BM_ModulatorTick(benchmark::State& state)
 {
     SetTimeBase(48000.0);
@@ -28,7 +46,7 @@
         lfo.setRate(0.5 + k);
         lfo.setDepth(1.0);
         lfo.setGlide(k == 3 ? 200.0 : 1.0);
-        lfo.setOn((state.range(0) & 1) != 0);
+        lfo.setOn(Runs(state, kRunLfos));
     }
     mods->mLfo[1].setRateModSource(bank->SourceBuffer(kModSourceLFO1));
     mods->mLfo[1].setRateModDepth(0.1);
@@ -44,7 +62,7 @@
         gate.setGlide(20.0 * g);
         for (int s = 0; s < ArpGate::kMaxSteps; ++s)
             gate.setStepLevel(s, (s % 3) / 2.0);
-        mods->mGateOn[g] = (state.range(0) & 2) != 0;
+        mods->mGateOn[g] = Runs(state, kRunGates);
     }
 
     double audio[gBlockLen];
@@ -53,7 +71,7 @@
     for (int e = 0; e < ModulatorBank::kEnvelopes; ++e)
     {
         mods->mEnv[e].SetSourceBuffer(audio);
-        mods->mEnvOn[e] = (state.range(0) & 4) != 0;
+        mods->mEnvOn[e] = Runs(state, kRunEnvelopes);
     }
     for (int k = 0; k < ModulatorBank::kLogics; ++k)
     {
@@ -65,7 +83,7 @@
         logic.SetModeMenu(2 * k);
         logic.SetSmooth(5.0);
         logic.SetDepth(100.0);
-        mods->mLogicOn[k] = (state.range(0) & 8) != 0;
+        mods->mLogicOn[k] = Runs(state, kRunLogics);
     }
 
     ModulatorTickContext ctx;
@@ -87,4 +105,10 @@
 }
 } // namespace
 
-BENCHMARK(BM_ModulatorTick)->Arg(15)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_ModulatorTick)
+    ->Arg(kRunAll)
+    ->Arg(kRunNone)
+    ->Arg(kRunLfos)
+    ->Arg(kRunGates)
+    ->Arg(kRunEnvelopes)
+    ->Arg(kRunLogics);
